Simplify how the field text code looks characters up in its two tables. kPlainForms and kNames are both keyed by character code, yet each is searched in its own way, with its own end-of-table check and bare first/second members. Only kNames is documented as sorted, and nothing enforces that, so a misplaced entry could silently go unnamed. Both tables should share one lookup and one ordering rule, and a table that breaks the rule should fail to build. Cleaned text and character descriptions must stay exactly as they are today.

The two tables answer the same question: given a code point, is there an entry for it, and what does the entry hold? The code asks this twice in different ways. cleanFieldText runs std::find_if over kPlainForms with a lambda that compares form.first, and later tests the iterator against std::end. describeCharacter runs std::lower_bound over kNames with another lambda, then tests both the end and the equality of the code. Each function therefore carries search mechanics that have little to do with its own job.

The element types differ as well. kPlainForms is keyed by char16_t and kNames by char32_t, although both are searched with a char32_t code point. The members are called first and second, so a reader has to go back to the table to learn that plain->second is a replacement character and named->second is a name. I want one entry type with a char32_t code and a templated value, so that the members say what they are and both tables fit one function signature.

For the search itself I can choose the linear scan or the binary one. A linear scan for both would need no ordering at all, and the tables are small. But kNames is already kept sorted and searched that way, and a sorted table is also easier to check by eye when someone adds a character. I keep std::lower_bound and bring kPlainForms under the same rule.

That has a consequence which is easy to miss: kPlainForms is not sorted today. Its quotes, U+2018 to U+201F, stand before its dashes, U+2010 to U+2014. The linear scan does not care, but a binary search does. With the present order, a usual halving search for the en dash U+2013 first looks at U+201E, keeps moving left, and ends at U+2018, where the codes differ. The dash would then be treated as having no plain form and would be copied unchanged. So the dashes have to move in front of the quotes, with U+2212 still last.

Because this mistake is so quiet, I do not want to rely on a comment. The present code says that the binary search needs kNames sorted by code, but nothing checks it. A small constexpr function can walk a table and require each code to be greater than the one before, and a static_assert for each table turns a misplaced entry into a build error. Requiring a strict increase also rejects a code entered twice, where the second entry could never be found.

I write that check as a plain loop instead of calling std::is_sorted, because std::is_sorted is constexpr only from C++20, and the rest of this code does not seem to need that version. A loop in a constexpr function works in older versions too, and it is short enough to read at a glance.

The shared lookup returns a pointer to the entry, or nullptr when the table has none. That suits both callers, since each can declare the pointer in its if condition and use it only in the branch where it is valid. The end check and the equality check then exist once. Returning the value itself would need some reserved value for "not found", and that would be less clear for a table of characters than for a table of names.

In cleanFieldText the order of the branches matters for reading, so I keep it: a Separator_Space becomes a blank, then the plain form is tried, then everything that is not Other_Format is copied. The lookup moves into the second branch, so it no longer runs for spaces, whose result was never used. The code that detects surrogate pairs is untouched, and the copy still takes one or two units as before.

Take the input O’Brien with U+2019. Today find_if reaches the U+2019 entry and appends its second member, the ASCII apostrophe, giving O'Brien. With the shared lookup, the lower bound for 0x2019 in the reordered table is that same entry, its code matches, and its value is the same apostrophe. For the letter B, the lower bound is the first entry, U+00B4, whose code differs, so the result is nullptr and the letter is copied, as it is now.

For describeCharacter, take 0x20AC. The present search finds the entry named EURO SIGN and the result is "U+20AC EURO SIGN (€)"; the new condition finds the same entry and appends the same name. For 0x041F the search lands on an entry with a larger code, so no name is added either way, and the result stays "U+041F (П)". A code above the last entry, 0xFFFD, reaches the end of the table, and that must be tested before the entry is read. The shared function keeps this order.

Neither signature changes, so the callers get what they get today. The request file code cleans its field text with cleanFieldText and then normalizes it, and the field line code puts describeCharacter into its messages. The comment at the top does have to change, because it describes only kNames as sorted and suggests that spaces go through kPlainForms, while they are in fact handled by their category. The includes change too: std::pair is gone, std::size_t is needed, and std::begin and std::end deserve their own header.

A test should pin down every entry of kPlainForms, since that is the table whose order and search both change: each of its sixteen characters should give its present apostrophe, quote or hyphen. The first and last entries, U+00B4 and U+2212, and the neighbours U+2014 and U+2018 are the most telling ones. For describeCharacter, a named character, an unnamed one between two entries and one past the end cover the three outcomes. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -1,29 +1,38 @@
 /*
  * Turns pasted text into the plain form a request field carries, and names characters for error
- * messages. cleanFieldText walks the text one code point at a time, mapping spaces and typographic
- * marks through kPlainForms and dropping format characters. describeCharacter builds a U+ code,
- * looks up a name in the sorted kNames table and adds the glyph only when canBeSeen allows it.
+ * messages. Both jobs look characters up by code in sorted tables through findByCode.
+ * cleanFieldText walks the text one code point at a time, mapping every space to a blank and
+ * typographic marks through kPlainForms, and dropping format characters. describeCharacter builds
+ * a U+ code, adds a name from kNames and adds the glyph only when canBeSeen allows it.
  */
 #include "gdt/field_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace gdt {
 namespace {
 
+// One row of a table that findByCode searches: a character's code and what the table holds for it.
+template <typename Value>
+struct CodeEntry {
+    char32_t code;
+    Value value;
+};
+
 // What word processors make of ' " and - as they are typed (and a German keyboard's ´ for an
-// apostrophe), and the plain character a device expects.
-constexpr std::pair<char16_t, char16_t> kPlainForms[] = {
-    {u'\u00B4', u'\''}, {u'\u02BC', u'\''}, {u'\u2018', u'\''}, {u'\u2019', u'\''},
-    {u'\u201A', u'\''}, {u'\u201B', u'\''}, {u'\u201C', u'"'},  {u'\u201D', u'"'},
-    {u'\u201E', u'"'},  {u'\u201F', u'"'},  {u'\u2010', u'-'},  {u'\u2011', u'-'},
-    {u'\u2012', u'-'},  {u'\u2013', u'-'},  {u'\u2014', u'-'},  {u'\u2212', u'-'},
+// apostrophe), and the plain character a device expects. Sorted by code.
+constexpr CodeEntry<char16_t> kPlainForms[] = {
+    {U'\u00B4', u'\''}, {U'\u02BC', u'\''}, {U'\u2010', u'-'},  {U'\u2011', u'-'},
+    {U'\u2012', u'-'},  {U'\u2013', u'-'},  {U'\u2014', u'-'},  {U'\u2018', u'\''},
+    {U'\u2019', u'\''}, {U'\u201A', u'\''}, {U'\u201B', u'\''}, {U'\u201C', u'"'},
+    {U'\u201D', u'"'},  {U'\u201E', u'"'},  {U'\u201F', u'"'},  {U'\u2212', u'-'},
 };
 
 // Names of the characters that are refused and likely to be met: control characters, invisible
 // ones that are no formatting characters, and signs code page 437 lacks. Sorted by code.
-constexpr std::pair<char32_t, const char*> kNames[] = {
+constexpr CodeEntry<const char*> kNames[] = {
     {0x0000, "NULL"},
     {0x0008, "BACKSPACE"},
     {0x000B, "LINE TABULATION"},
@@ -48,6 +57,30 @@
     {0xFFFC, "OBJECT REPLACEMENT CHARACTER"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 };
+
+// Whether each code in a table is greater than the one before it, as findByCode needs. This also
+// rules out a code that is entered twice.
+template <typename Value, std::size_t N>
+constexpr bool isSortedByCode(const CodeEntry<Value> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByCode(kPlainForms), "kPlainForms must be sorted by code, without duplicates");
+static_assert(isSortedByCode(kNames), "kNames must be sorted by code, without duplicates");
+
+// The entry for a code point in a table sorted by code, or nullptr if the table has none.
+template <typename Value, std::size_t N>
+const CodeEntry<Value>* findByCode(const CodeEntry<Value> (&table)[N], char32_t codePoint)
+{
+    const auto found = std::lower_bound(std::begin(table), std::end(table), codePoint,
+                                        [](const auto& entry, char32_t code) { return entry.code < code; });
+    return found != std::end(table) && found->code == codePoint ? found : nullptr;
+}
 
 // False for categories that show nothing or only a placeholder, such as marks, separators,
 // controls, format, surrogate, private-use and unassigned code points; describeCharacter then
@@ -85,14 +118,12 @@
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const qsizetype units = pair ? 2 : 1;
         const QChar::Category category = QChar::category(codePoint);
-        const auto plain = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
-                                        [&](const auto& form) { return form.first == codePoint; });
         // Tabs and line breaks are controls, not Separator_Space, so they stay inside the text for
         // whyNotCarriable to refuse. Only at the ends does trimmed() remove them.
         if (category == QChar::Separator_Space)
             cleaned.append(u' ');
-        else if (plain != std::end(kPlainForms))
-            cleaned.append(QChar(plain->second));
+        else if (const auto* plain = findByCode(kPlainForms, codePoint))
+            cleaned.append(QChar(plain->value));
         else if (category != QChar::Other_Format)
             cleaned.append(QStringView(text).sliced(i, units));
         i += units;
@@ -105,11 +136,8 @@
     // Zero-padded to four hex digits and upper-cased, so 0x41f gives "U+041F" and 0x1F600 gives
     // "U+1F600".
     QString described = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // The binary search needs kNames sorted by code.
-    const auto named = std::lower_bound(std::begin(kNames), std::end(kNames), codePoint,
-                                        [](const auto& entry, char32_t code) { return entry.first < code; });
-    if (named != std::end(kNames) && named->first == codePoint)
-        described += QLatin1Char(' ') + QLatin1String(named->second);
+    if (const auto* named = findByCode(kNames, codePoint))
+        described += QLatin1Char(' ') + QLatin1String(named->value);
     if (canBeSeen(codePoint))
         described += QStringLiteral(" (%1)").arg(QString::fromUcs4(&codePoint, 1));
     return described;
